When QuickBooks never gets its approval answer, the approval test for first sessions can hang instead of failing. This happens if a check ends the test while a session still waits, or if an application already answered is asked again. Such a run should end with an ordinary test failure within a bounded wait, so that a broken approval shows up as a result and not as a stuck test program.

FirstSessionWaitsForTheAnswerKeptPerFile opens sessions on another thread and holds each one in a std::future<int>: first, other and again. Each future is followed by ASSERT checks that leave the test function when they fail. OpenInBackground probably starts the session with std::async, and the destructor of such a future waits until its thread is done. The futures are declared after qbd, so they are destroyed while the stand-in is still running and still holding the question open. Nobody is left to answer it, so the test blocks in a destructor.

The two repeated sessions have the same weakness without any ASSERT. They call get() directly on the result of OpenInBackground, which is right only if QuickBooks does not ask again. If the stored answer is lost, which is exactly what these two checks are there to catch, get() waits for an approval that the test never sends.

I want a small guard, RefuseOnExit, declared right after each future so that it is destroyed before it. While the future is valid and not ready, its destructor answers "no" through the approval control and looks again 50 ms later. It has to repeat because the control answers 409 when nothing is waiting yet, so a single refusal could arrive before the question does. After get() the future is no longer valid, so on the passing path the guard sends nothing. Declaring the futures ahead of qbd would be shorter, because the stand-in would then stop first. But that relies on how the kit reacts to a lost connection, and it does nothing for the two direct get() calls.

Those two calls go through OpenUnasked, which waits at most 10 s, the same limit the comment on WaitsForApproval gives. If the session is still waiting by then, it returns -1 and the guard refuses the session on the way out. Returning the refused session's own code would be wrong: for "Other App" the expected value is 611, and a refusal produces 611 too, so a forgotten "no" would pass unnoticed. The value -1 matches neither 0 nor 611.

Take a stand-in that never names "Tavrel" as pending although the session waits. Today ASSERT_TRUE fails and the test then blocks when first is destroyed; with the guard the same failure is recorded, the session is refused and the test returns. Now take a stand-in that forgets the "no" for "Other App". Today the second session blocks in get(); with OpenUnasked the check compares 611 with -1 and fails after 10 s. When approvals work, the expected codes stay 0 and 611, and the existing checks keep their order. The failure paths can only be exercised against a stand-in that misbehaves, so they are worth trying by hand with one that drops its stored answers.

@@ -26,6 +26,38 @@
     });
 }
 
+// Keeps a test that ends early from hanging: a future of std::async waits for its thread when it
+// is destroyed, and the thread waits for QuickBooks' answer. A session still waiting is refused.
+// Declare it after the future.
+class RefuseOnExit
+{
+public:
+    RefuseOnExit(QBDStandin &qbd, std::future<int> &session) : FQbd(qbd), FSession(session) {}
+    ~RefuseOnExit()
+    {
+        // After get() the future is not valid, and nothing is refused.
+        while (FSession.valid()
+               && FSession.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            FQbd.Control(QStringLiteral("approval"), {{"answer", "no"}});
+    }
+    RefuseOnExit(const RefuseOnExit &) = delete;
+    RefuseOnExit &operator=(const RefuseOnExit &) = delete;
+
+private:
+    QBDStandin &FQbd;
+    std::future<int> &FSession;
+};
+
+// Opens a session QuickBooks must not ask about; answers its code, or -1 when it still waits after 10 s.
+int OpenUnasked(QBDStandin &qbd, const QString &app)
+{
+    std::future<int> session = OpenInBackground(app);
+    const RefuseOnExit guard(qbd, session);
+    if (session.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return -1;
+    return session.get();
+}
+
 // Waits up to 10 s until the stand-in names the application that waits for approval.
 bool WaitsForApproval(QBDStandin &qbd, const QString &app)
 {
@@ -46,24 +78,27 @@
     EXPECT_EQ(409, qbd.Control(QStringLiteral("approval"), {{"answer", "always"}}));   // nothing waits yet
 
     std::future<int> first = OpenInBackground(QStringLiteral("Tavrel"));
+    const RefuseOnExit firstGuard(qbd, first);
     ASSERT_TRUE(WaitsForApproval(qbd, QStringLiteral("Tavrel")));
     EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(200)));
     EXPECT_EQ(409, qbd.Control(QStringLiteral("approval"), {{"answer", "maybe"}}));
     ASSERT_EQ(200, qbd.Control(QStringLiteral("approval"), {{"answer", "always"}}));
     EXPECT_EQ(0, first.get());
     // Approved once: the next session goes straight through.
-    EXPECT_EQ(0, OpenInBackground(QStringLiteral("Tavrel")).get());
+    EXPECT_EQ(0, OpenUnasked(qbd, QStringLiteral("Tavrel")));
 
     // Another application answered "no" is refused from then on.
     std::future<int> other = OpenInBackground(QStringLiteral("Other App"));
+    const RefuseOnExit otherGuard(qbd, other);
     ASSERT_TRUE(WaitsForApproval(qbd, QStringLiteral("Other App")));
     ASSERT_EQ(200, qbd.Control(QStringLiteral("approval"), {{"answer", "no"}}));
     EXPECT_EQ(611, other.get());
-    EXPECT_EQ(611, OpenInBackground(QStringLiteral("Other App")).get());
+    EXPECT_EQ(611, OpenUnasked(qbd, QStringLiteral("Other App")));
 
     // The approval belongs to the file: with another file open, Tavrel is asked again.
     ASSERT_EQ(200, qbd.Control(QStringLiteral("state"), {{"open_file", qbd.DataDir() + QStringLiteral("/Other.qbw")}}));
     std::future<int> again = OpenInBackground(QStringLiteral("Tavrel"));
+    const RefuseOnExit againGuard(qbd, again);
     ASSERT_TRUE(WaitsForApproval(qbd, QStringLiteral("Tavrel")));
     ASSERT_EQ(200, qbd.Control(QStringLiteral("approval"), {{"answer", "always"}}));
     EXPECT_EQ(0, again.get());
